A request stays pending until one single paint covers its whole united area. If the target is painted in several pieces, no piece may be large enough, and if the target has shrunk since the request, part of the area can no longer be painted at all. Either way the same area goes to the target on every timer tick, although everything on screen is already up to date. A request should count as painted once the reported paints together cover the part that lies within the target's current bounds. No area outside those bounds should be sent.

The optimiser keeps two maps keyed by action, pendingAreas and paintedAreas. record unites each clipped request into the pending rectangle of the current action, repaintPending sends the union to the target, and painted moves an entry from one map to the other. That move is the only thing that ends a request, apart from clear and reset. Whatever painted refuses to move is therefore sent again by the next timerCallback.

The condition for the move is clip.contains (it->second), where it->second is the whole united rectangle of the action. Nothing is remembered about a clip that covers only part of it. Two clips that cover the rectangle between them are each judged alone, and each fails. If the target is painted in the same pieces on the next frame, the result is the same, so the repaint never settles.

Here is an example with a target of 100 by 100 and a pending area of (10, 10, 60, 10). The target is painted in two halves, with clips (0, 0, 40, 100) and (40, 0, 60, 100). Under the present lines neither clip contains the area, so the entry stays in pendingAreas and the next tick sends (10, 10, 60, 10) again. Every pixel of it has been drawn by then, so this is wasted painting.

The second cause is size. record clips a request to target->getLocalBounds() at the moment the request arrives, and nothing clips it again later. Suppose (80, 80, 10, 10) is requested at 100 by 100 and the target then shrinks to 50 by 50. No paint of the smaller target has a clip that contains this rectangle, yet repaintPending keeps sending it.

Both cases come from the same missing knowledge: which part of a request is still to be painted. I want to keep that part explicitly, as a juce::RectangleList<int>, because a rectangle with a piece cut out of it is generally not a rectangle. The library that the file already uses can subtract a rectangle from such a list and clip the list to another, so I need no geometry of my own.

This makes three values per action: the requested rectangle, its unpainted remainder and the rectangle painted last. A third map next to the two existing ones would work, but all three would have to stay in step across record, painted and clear. I prefer one small class, ActionAreas, that owns the three values and the rules between them, and a single map from the action name to it. An action is then pending exactly when its requested rectangle is not empty, and finishing a request no longer needs an erase inside a loop.

With this, the first example works out as follows. The first report leaves (40, 10, 30, 10) in unpainted, and the second removes that too. The requested rectangle (10, 10, 60, 10) becomes the painted one, and the next tick has nothing to send for this action. If one clip covers everything, the list is empty after the first report, so that case ends as it does today.

A new request that arrives when an earlier one is half painted needs care. It is tempting to add only the new rectangle to the remainder, but that would be wrong. Say a marker asks for (10, 10, 20, 10), a paint covers its left half, and the marker then moves and asks for (60, 10, 20, 10). The left half now shows the marker where it no longer is, and the painted area does not record it, because the first request never finished. So request puts the whole united rectangle, here (10, 10, 70, 10), back into unpainted.

That rule also changes why record must leave early for an empty intersection. Today the reason is that an empty map entry would count as pending. With the new class an empty request would not make an action pending, but it would reset the remainder of a request that is already half painted. The check stays where it is, and only the comment above it has to give the new reason.

For a shrunken target, paintReported asks whether anything unpainted is left within the bounds that hold at that moment. I clip a copy of the list and leave unpainted itself whole. If the target shrinks, gets a partial paint and grows back before the request is finished, the part that was outside is still owed. Once everything inside the bounds is covered, the request ends, because the rest has no pixels to draw, and a JUCE component repaints itself anyway when its size changes.

repaintPending needs the same view of the bounds, so it intersects the combined area with them before it calls the target. In the example with (80, 80, 10, 10) and a 50 by 50 target, the intersection is empty and repaint is not called. For a request of (40, 40, 20, 20) under the same shrinking, the target gets (40, 40, 10, 10), and a paint with clip (0, 0, 50, 50) finishes it. If the target is still 100 by 100, that clip leaves the request pending, as it does now.

A half-painted request is still sent in full, together with the area painted before it. I could send only the bounds of the remainder, but then the target would receive different rectangles from today after a partial paint, and the gain is small once split paints finish their requests. One more case has to keep its present result: a report with an empty clip must finish nothing. Without a check of its own, such a report could end a request that lies wholly outside the bounds, so painted leaves at once when the clip is empty.

The public functions keep their signatures, and the code that begins actions and calls endAction (true) without a timer needs no change. A caller can notice two differences. A request can now end after several reports to paint, and the target no longer receives an area beyond its current bounds. The comment in paint should say that a target painted in pieces reports each piece, because the new behaviour depends on that.

Tests should pin down the two halves of the first example, with a check after the first half that the full (10, 10, 60, 10) is still sent and a check after the second that nothing is. A second test should place a new request between the halves and expect the second half alone not to finish the action. A third should shrink a fake target below a pending request, once partly and once wholly, and look at the rectangles it receives. Existing tests with constant bounds and one covering paint should probably pass unchanged, since the rectangles in those cases are the same.

@@ -1,9 +1,10 @@
 /*
  * Collects repaint requests per action and hands the target one rectangle that covers them. A
- * request goes from repaint into the pending map under the current action; a timer tick, or
- * endAction when no timer runs, sends the combined area to the target. The target's own paint must
- * then report back through paint, which moves the covered entries from pending to painted. Without
- * that report the entries stay pending and are sent again on the next tick.
+ * request goes from repaint into the areas kept for the current action; a timer tick, or endAction
+ * when no timer runs, sends the combined area to the target. The target's own paint must then
+ * report back through paint, once for every paint it gets. A request counts as painted when those
+ * reports together have covered all of it that lies within the target. Until then it stays pending
+ * and is sent again on the next tick.
  */
 #include "RepaintAreaOptimizer.h"
 
@@ -38,6 +39,62 @@
 
 const juce::String RepaintAreaOptimizer::commonActionId{"commonRepaintActionId"};
 
+namespace
+{
+
+/** The areas of one action: what it asks for, what of that is unpainted, and what was painted last. */
+class ActionAreas
+{
+public:
+    bool isPending() const { return !requested.isEmpty(); }
+
+    void request (juce::Rectangle<int> area)
+    {
+        requested = requested.getUnion (area);
+        // The whole united area is unpainted again, even where a paint has covered it already:
+        // that part may show the action where it no longer is, and painted does not know of it.
+        unpainted.clear();
+        unpainted.add (requested);
+    }
+
+    juce::Rectangle<int> areaToRepaint() const
+    {
+        // An old area joins in only while its action has something pending. Painted at (10, 10,
+        // 10, 10) and now asked for at (60, 10, 10, 10), an action yields (10, 10, 60, 10), which
+        // erases the old place and draws the new.
+        if (!isPending())
+            return {};
+        return painted.getUnion (requested);
+    }
+
+    void paintReported (juce::Rectangle<int> clip, juce::Rectangle<int> bounds)
+    {
+        if (!isPending())
+            return;
+
+        // Several paints may cover the request piece by piece. With a clip of (0, 0, 50, 50), a
+        // pending (40, 40, 20, 20) stays until other paints have covered the rest of it.
+        unpainted.subtract (clip);
+
+        // What lies outside the target cannot be painted and holds nothing up. Only a copy is
+        // clipped, so that the outer part is still owed if the target grows back in time.
+        auto missing = unpainted;
+        missing.clipTo (bounds);
+        if (!missing.isEmpty())
+            return;
+
+        painted = requested;
+        requested = {};
+        unpainted.clear();
+    }
+
+private:
+    juce::Rectangle<int> requested, painted;
+    juce::RectangleList<int> unpainted;
+};
+
+} // namespace
+
 class RepaintAreaOptimizer::Impl : public juce::Timer
 {
 public:
@@ -66,34 +123,29 @@
         if (target == nullptr)
             return;
         const auto clipped = area.getIntersection (target->getLocalBounds());
-        // Leaving before the map is touched matters: an empty entry would count as pending and
-        // pull the action's old painted area into the next repaint.
+        // Leaving before the action is touched matters: even an empty request would make the parts
+        // of a pending one that are painted already count as unpainted again.
         if (clipped.isEmpty())
             return;
-        auto& pending = pendingAreas[currentActionId];
-        pending = pending.getUnion (clipped);
+        actions[currentActionId].request (clipped);
     }
 
     juce::Rectangle<int> areaToRepaint() const
     {
         // In a union an empty rectangle counts as nothing, wherever it lies.
         juce::Rectangle<int> area;
-        for (const auto& [action, pending] : pendingAreas)
-        {
-            // An old area joins in only while its action has something pending. Painted at (10,
-            // 10, 10, 10) and now asked for at (60, 10, 10, 10), an action yields (10, 10, 60,
-            // 10), which erases the old place and draws the new.
-            if (const auto painted = paintedAreas.find (action); painted != paintedAreas.end())
-                area = area.getUnion (painted->second);
-            area = area.getUnion (pending);
-        }
+        for (const auto& [action, areas] : actions)
+            area = area.getUnion (areas.areaToRepaint());
         return area;
     }
 
     void repaintPending()
     {
-        const auto area = areaToRepaint();
-        if (target != nullptr && area.getWidth() > 0 && area.getHeight() > 0)
+        if (target == nullptr)
+            return;
+        // Requests were clipped when they came in, but the target may have shrunk since then.
+        const auto area = areaToRepaint().getIntersection (target->getLocalBounds());
+        if (!area.isEmpty())
             target->repaint (area);
     }
 
@@ -101,27 +153,19 @@
 
     void painted (juce::Rectangle<int> clip)
     {
+        // A paint with an empty clip drew nothing, so it must not finish any request, not even one
+        // that lies outside the target.
+        if (target == nullptr || clip.isEmpty())
+            return;
         // Only what this paint covered counts as painted; a request outside its clip waits for
-        // the paint that covers it, even for an action painted before.
-        for (auto it = pendingAreas.begin(); it != pendingAreas.end();)
-        {
-            // The whole united area must lie inside the clip. With a clip of (0, 0, 50, 50), a
-            // pending (40, 40, 20, 20) stays.
-            if (clip.contains (it->second))
-            {
-                paintedAreas[it->first] = it->second;
-                // erase returns the following entry, which keeps the loop valid after the removal.
-                it = pendingAreas.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        // the paints that cover it, even for an action painted before.
+        const auto bounds = target->getLocalBounds();
+        for (auto& [action, areas] : actions)
+            areas.paintReported (clip, bounds);
     }
 
     std::unique_ptr<RepaintTarget> target;
-    std::map<juce::String, juce::Rectangle<int>> pendingAreas, paintedAreas;
+    std::map<juce::String, ActionAreas> actions;
     juce::String currentActionId = commonActionId;
 };
 
@@ -188,7 +232,8 @@
 void RepaintAreaOptimizer::paint (juce::Graphics& g)
 {
     // The clip is compared with areas in the target's local coordinates, so this belongs in its
-    // paint before the origin or the clip is changed.
+    // paint before the origin or the clip is changed. A target that is painted in several pieces
+    // reports each of them; together they finish a request that no single piece covers.
     if (impl != nullptr)
         impl->painted (g.getClipBounds());
 }
@@ -198,8 +243,7 @@
     if (impl != nullptr)
     {
         // The timer, the target and the current action stay as they are.
-        impl->pendingAreas.clear();
-        impl->paintedAreas.clear();
+        impl->actions.clear();
     }
 }
 
